The coarse mesh tests check the distance switch only far from any limit. They never combine a part's own distance with the view's, and never try a part whose middle is past the limit while its front is not. Copies are judged on two 16-wide grids with one seam position, and the model test reads fields without asking which mesh gets drawn. Please cover these cases, along with copies at several grid sizes, baked occlusion carried over, parts without a copy, and coarse siblings that become no object. A wrong switch shows as models visibly changing shape. Keep every existing check.

The tests for the view switch use one part, 100 metres ahead with a radius of 1, and three views. The default view never switches, the mirror switches at 35 metres, and the third is the mirror moved to 90 metres, so that the part is 10 metres away. The distances compared with 35 are therefore 100 and 10. Almost any plausible mistake in the comparison still gives the right answer for both.

The contract of `meshFor` is more precise than that. It promises the coarse mesh when all of the item is past the nearer of the item's own switch and the view's. That makes two claims: the nearer distance wins, and the whole item must be past it. The view test leaves `r.coarseBeyond` at its default of 1e9, so it never brings the two distances together, and it never places the part across the limit.

A concrete case shows the gap. Put the part at 35.25 metres with a radius of 1 and a view that switches at 35. Its front is at 34.25 metres, so not all of it is past, and the fine mesh is right. An implementation that compared only the centre would find 35.25 greater than 35 and draw the coarse mesh. Under the present checks that mistake passes, because 100 and 10 give the same answers with or without the radius. With the new case it fails.

The natural form for these rules is a table, with the part's own distance, the view's distance, the distance ahead and the expected mesh in each row. I want rows for neither switching, for being short of the limit, for each of the two distances being the nearer one, and for the front of the part on either side of the limit. With 60 for the part and 35 for the view at 45 metres, the view's distance decides; with the two values swapped, the part's does. Both rows expect the coarse mesh, so an implementation that reads just one of the distances fails one of them.

I keep the boundary rows off exact equality. Whether a front at exactly 35 metres counts as past is a detail that the contract does not settle, and a test should not settle it by accident. At 37 metres the front is at 36, clearly past, and at 35.25 it is clearly not. I also give the item a box of half a metre to each side. The 1 metre sphere contains that box, and the nearest face of the box is at 34.75 metres in the straddling case. The expected answer is then the same whether the extent is taken from the sphere or from the box.

For the table I use two separate grids as the fine and coarse meshes and do not call `simplifiedCopy`. The question there is which pointer comes back, and the quality of the simplifier has no part in it. The existing view test keeps its real copy. It gains one more step: once `r.coarse` is null, the mirror must fall back to `r.geometry`. A part without a copy is ordinary, since `simplifiedCopy` is documented to return null for small and skinned meshes.

The model test has a related weakness. It confirms that the roof keeps a switch distance above 1e6 and that the body gets 30, but those are only fields. What matters is what a view draws from them. At 40 metres with a radius of 1, the front of each part is at 39. The player's view should then draw the body's coarse mesh and the roof's fine one, while a view switching at 35 should draw both coarse meshes. Asking `meshFor` ties the field values to the behaviour they exist for.

The same test builds a node called `BodyCoarse` and never checks what becomes of it. The documentation of `instantiateModel` says that such a sibling is not made, and that its entry in the optional node list is null. If the sibling were made as well, the coarse body would be drawn on top of the fine one, and every present check would still pass. I pass a node list and check that the entry for `BodyCoarse` is null, that no child has that name, and that the root has two children. The entry for `Body` must be the real child object.

For the copies themselves, the first test measures one grid of 16. It covers outline, area and normals well, but it does not say whether the result is a tidy mesh. Leftover vertices would waste memory, and an index past the end would be a bad read in the renderer. The contract mentions keeping the vertices the copy still uses, so I can require that each vertex is used, each index is in range, the index count is a multiple of 3, and colours are either absent or one per vertex. A rigid copy should also carry no joints or weights.

I run that check over grids of 2, 6, 8, 12, 16 and 24. Below 16 a missing copy is acceptable, because small meshes are allowed to have none and the exact threshold is not something I want to freeze. From 16 upwards a copy is required, so the loop cannot pass by skipping everything. The bound there is the documented one, a saving of at least a third, so three times the coarse count must be at most twice the fine count. The stricter bound for the 16 grid stays in its own test.

The seam test uses one split at 0.5, and its expectations contain that number twice: the middle of a triangle is compared with 0.5, and the red area is expected to be 0.5. With the seam in the centre, both halves are equal, so swapping the colours would leave the area sum unchanged. At 0.25 the red area must be 0.75, and at 0.75 it must be 0.25, so the area check can also tell the two sides apart.

I turn the body of that test into a function of `split` and call it from the test of the same name for 0.25, 0.5 and 0.75. Each value has its own trace, so a failure says which seam broke. A parameterised gtest suite would do the same, but it would move the test to another suite name and add machinery for three numbers. The old case remains among the three with the same expectations, since 1 minus 0.5 is 0.5 again.

The alpha channel of a colour holds baked ambient occlusion, and nothing in the seam test looks at its value. It only compares whole colours within one triangle, so a copy that reset alpha to 1 everywhere would pass. I set alpha to 0.5 across the fine mesh and expect about 0.5 in each coarse triangle. A uniform value keeps the seam as the single colour boundary, so the simplifier gets no extra reason to hold vertices. The tolerance of 0.01 allows for colours stored in 8 bits.

What these tests should pin down is the documented behaviour and nothing narrower. I therefore leave out exact triangle counts, vertex order and the size at which copies begin, because they probably shift with the simplifier. The two small helpers, one placing a part ahead of the origin and one making a view with a given switch distance, replace the field-by-field setup. They let the distance rows and the model test describe the same geometry.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/culling.h"
@@ -35,6 +37,39 @@
     }
     m.boundsMin = {0.f, 0.f, 0.f}, m.boundsMax = {1.f, height(1.f), 1.f};
     return m;
+}
+
+// What a rigid copy must hold to be drawn: whole triangles of corners that
+// exist, no corner left over, and either no colours or one for each corner.
+void expectFitToDraw(const Mesh& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    std::vector<bool> used(m.vertices.size(), false);
+    for (const uint32_t i : m.indices) {
+        ASSERT_LT(i, m.vertices.size());
+        used[i] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "corners no triangle uses";
+    EXPECT_TRUE(m.colors.empty() || m.colors.size() == m.vertices.size());
+    EXPECT_TRUE(m.joints.empty());
+    EXPECT_TRUE(m.weights.empty());
+}
+
+// A part reaching half a metre to each side of its middle, which is `ahead`
+// metres in front of the origin; its bounding sphere is a little larger.
+DrawItem partAhead(const MeshRenderer& r, float ahead) {
+    DrawItem item;
+    item.renderer = &r;
+    item.centre = {0.f, 0.f, ahead};
+    item.half = Vec3{0.5f};
+    item.radius = 1.f;
+    return item;
+}
+
+// A view from the origin that asks for coarse meshes beyond `metres`.
+CullView switchingAt(float metres) {
+    CullView view;
+    view.coarseBeyond = metres;
+    return view;
 }
 
 }  // namespace
@@ -65,8 +100,24 @@
     EXPECT_NEAR(area, 1.f, 1e-3f);
 }
 
-TEST(CoarseMesh, ColoursStayOnTheirSideOfTheSeam) {
-    const Mesh fine = grid(16, 0.5f);
+TEST(CoarseMesh, ACopyOfAnySizeIsFitToDrawAndSavesAThird) {
+    for (const int n : {2, 6, 8, 12, 16, 24}) {
+        SCOPED_TRACE(n);
+        const Mesh fine = grid(n);
+        const auto coarse = simplifiedCopy(fine);
+        if (!coarse && n < 16) continue;  // a small mesh may go without
+        ASSERT_TRUE(coarse);
+        expectFitToDraw(*coarse);
+        EXPECT_LE(coarse->triangles() * 3, fine.triangles() * 2);
+        EXPECT_EQ(coarse->boundsMin, fine.boundsMin);
+        EXPECT_EQ(coarse->boundsMax, fine.boundsMax);
+    }
+}
+
+// Red past `split`, white before it, all of it half hidden from the sky.
+static void expectColoursKeptAt(float split) {
+    Mesh fine = grid(16, split);
+    for (Vec4& c : fine.colors) c.a = 0.5f;
     const auto coarse = simplifiedCopy(fine);
     ASSERT_TRUE(coarse);
     ASSERT_EQ(coarse->colors.size(), coarse->vertices.size());
@@ -78,13 +129,21 @@
         EXPECT_EQ(coarse->colors[i0], coarse->colors[i2]);
         const bool isRed = coarse->colors[i0].g < 0.5f;
         const float mid = (coarse->vertices[i0].position.x + coarse->vertices[i1].position.x + coarse->vertices[i2].position.x) / 3.f;
-        EXPECT_EQ(isRed, mid > 0.5f);
+        EXPECT_EQ(isRed, mid > split);
+        EXPECT_NEAR(coarse->colors[i0].a, 0.5f, 1e-2f) << "the baked occlusion";
         if (isRed) {
             const Vec3 a = coarse->vertices[i0].position, b = coarse->vertices[i1].position, c = coarse->vertices[i2].position;
             red += 0.5f * std::abs(glm::cross(b - a, c - a).y);
         }
     }
-    EXPECT_NEAR(red, 0.5f, 1e-3f);
+    EXPECT_NEAR(red, 1.f - split, 1e-3f);
+}
+
+TEST(CoarseMesh, ColoursStayOnTheirSideOfTheSeam) {
+    for (const float split : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(split);
+        expectColoursKeptAt(split);
+    }
 }
 
 TEST(CoarseMesh, NoneWhereNothingIsGained) {
@@ -122,18 +181,41 @@
     r.geometry = fine;
     r.coarse = simplifiedCopy(*fine);
     ASSERT_TRUE(r.coarse);
-    DrawItem item;
-    item.renderer = &r;
-    item.centre = {0.f, 0.f, 100.f};
-    item.radius = 1.f;
+    const DrawItem item = partAhead(r, 100.f);
     CullView chase;  // the player's own view never switches
-    CullView mirror;
-    mirror.coarseBeyond = 35.f;
+    const CullView mirror = switchingAt(35.f);
     CullView near = mirror;
     near.eye = {0.f, 0.f, 90.f};
     EXPECT_EQ(meshFor(item, chase), r.geometry);
     EXPECT_EQ(meshFor(item, mirror), r.coarse);
     EXPECT_EQ(meshFor(item, near), r.geometry);
+    r.coarse = nullptr;
+    EXPECT_EQ(meshFor(item, mirror), r.geometry) << "no copy to draw";
+}
+
+TEST(CoarseMesh, APartSwitchesAtTheNearerOfItsOwnDistanceAndTheViews) {
+    MeshRenderer r;
+    r.geometry = std::make_shared<Mesh>(grid(16));
+    r.coarse = std::make_shared<Mesh>(grid(2));
+    constexpr float kNever = 1e9f;
+    const struct {
+        const char* what;
+        float own, view, ahead;
+        bool coarse;
+    } cases[] = {
+        {"neither switches", kNever, kNever, 1000.f, false},
+        {"short of its own, the view never switches", 30.f, kNever, 20.f, false},
+        {"past its own, the view never switches", 30.f, kNever, 40.f, true},
+        {"short of both", 60.f, 35.f, 20.f, false},
+        {"past the view's only", 60.f, 35.f, 45.f, true},
+        {"past its own only", 35.f, 60.f, 45.f, true},
+        {"its middle past the view's, its front not", kNever, 35.f, 35.25f, false},
+        {"its front past the view's too", kNever, 35.f, 37.f, true},
+    };
+    for (const auto& c : cases) {
+        r.coarseBeyond = c.own;
+        EXPECT_EQ(meshFor(partAhead(r, c.ahead), switchingAt(c.view)), c.coarse ? r.coarse : r.geometry) << c.what;
+    }
 }
 
 // A model's own copies switch where the game says; the loader's simpler
@@ -154,7 +236,14 @@
     model.nodes[3].primitives.push_back({std::make_shared<Mesh>(grid(2)), -1});
     model.roots = {0};
     World world;
-    Object& root = instantiateModel(world, model, nullptr, "Model");
+    std::vector<Object*> nodes;
+    Object& root = instantiateModel(world, model, nullptr, "Model", {}, &nodes);
+    // The copy is no object of its own, only what its sibling draws far off.
+    ASSERT_EQ(nodes.size(), model.nodes.size());
+    EXPECT_EQ(nodes[2], root.findChild("Body"));
+    EXPECT_EQ(nodes[3], nullptr);
+    EXPECT_EQ(root.findChild("BodyCoarse"), nullptr);
+    EXPECT_EQ(root.childCount(), 2u);
     coarseBeyond(root, 30.f);
     const MeshRenderer* roof = root.findChild("Roof")->get<MeshRenderer>();
     const MeshRenderer* body = root.findChild("Body")->get<MeshRenderer>();
@@ -162,4 +251,11 @@
     EXPECT_GT(roof->coarseBeyond, 1e6f) << "the loader's copy never switches by itself";
     EXPECT_EQ(body->coarse, model.nodes[3].primitives[0].mesh);
     EXPECT_EQ(body->coarseBeyond, 30.f);
-}
+    // 40 metres off, the player's view draws only the copy the model brings;
+    // a view that asks for coarse meshes draws both.
+    const DrawItem roofItem = partAhead(*roof, 40.f), bodyItem = partAhead(*body, 40.f);
+    EXPECT_EQ(meshFor(roofItem, CullView{}), roof->geometry);
+    EXPECT_EQ(meshFor(bodyItem, CullView{}), body->coarse);
+    EXPECT_EQ(meshFor(roofItem, switchingAt(35.f)), roof->coarse);
+    EXPECT_EQ(meshFor(bodyItem, switchingAt(35.f)), body->coarse);
+}
